With protocol variant 2 and switched RTS, the transmit sequence ends the line phase after a calculated time, even if the serial port still holds bytes to send. An adapter that sends late, or output queued before the telegram, can then lose its tail when RTS changes back. In this configuration the line phase should last until the port has sent its queued output, and the time planned for a telegram should allow for earlier output. A port that stops sending must not hold the channel forever. Timing without switched RTS, and in other variants, stays as it is.

The line phase in RunTransmitSequence rests entirely on arithmetic. After SendTxBuffer, the code takes LineTimeMs of TxBuffer.FrameLen at the channel's LineSpeed, adds PostSendExtraMs and waits that long. When the wait is over, the kLine step sets Transmitting to 0 and goes on. At no point does it ask the port whether the bytes have really gone out.

For most set-ups that estimate is good enough, because sending a little late harms nobody. It matters when RTS is switched for the transmission in variant 2. The step after kLine is the lag, after which RTS goes back to its other level. On a half-duplex line this probably turns the driver off, so bytes that leave the port after that point are lost or garbled. The configured lag can hide a small delay, but the user has to guess how large it must be.

There are two ways for the estimate to be too short. The driver or adapter may start sending late or pause between blocks, so the frame takes longer than its pure bit time. Or the port may already hold output when the frame is written. Write is declared as queued for output, so those older bytes go first, while the calculation counts the new frame alone.

A 12-byte frame at 9600 with PostSendExtraMs at 0 shows the first case. LineTimeMs gives 133000 / 9600 = 13.85, rounded to 14 and returned as 15, so the line phase ends after 15 ms. If 4 bytes are still in the port at that moment, the present code goes on to the lag anyway. For the second case, put 10 bytes in the queue before the same frame: 22 bytes need 26 ms by the same formula, yet the planned wait is still 15 ms.

SerialPort already offers what is needed: OutputPending returns the amount of output waiting. I want to keep the calculated wait as the first step and add a check of the port after it. Replacing the calculation altogether is tempting but wrong, because OutputPending probably counts only the queue and not the bytes already in the hardware, and PostSendExtraMs has to be honoured as well. With the calculation first, the usual case asks the port once, finds 0 and continues with no additional delay.

When something is left, WaitForOutput waits for the line time of the remaining bytes and asks again. In the first example, 4 bytes at 9600 give 45000 / 9600 = 4.69, so the wait is 6 ms. If the queue is then empty, the sequence proceeds to the lag. If 1 byte remains, the next wait is 2 ms. RTS therefore follows the real end of output closely.

The waiting has to be bounded, since a port held by flow control may never empty its queue. A fixed total would be simple, but it would either cut off a slow line that is sending properly or be far too long for a fast one. I prefer to measure lack of progress. The loop remembers the smallest count seen so far, starts the stall time again whenever the count falls below it, and gives up once 500 ms pass without a lower count. Because the smallest count can only fall, the loop ends even if something else keeps writing to the port.

With 4 bytes stuck at 9600, each wait is 6 ms, so the loop stops after 84 waits, or 504 ms of waiting. After that the sequence continues as it does today, with the bytes still queued. I do not log this or discard the output, because neither is needed to let the channel recover.

I also considered handing long remainders to the one-shot timer and returning with the phase still at kLine. That would lose the count and the stall time between calls, because they are local variables, and keeping them would need new fields in the channel record. So each additional wait is capped at kLongestBusyWaitMs, which is 54, and StartSendDelay waits such delays in place. For 40 bytes left at 1200 the formula gives 369 ms, so the loop simply waits in several steps of 54 ms.

These waits keep the event loop running, which is what Wait is declared to do. A message handled meanwhile could reset or close the channel. I therefore leave the loop when TxPhase is no longer kLine, and I place the call before the existing test for kLine instead of inside its block. If the phase has changed, that block is then skipped and does not overwrite it. A port that is missing or no longer open counts as having no output, because nothing more will leave it.

Output queued ahead of the frame is read before SendTxBuffer, since a later reading would mix it with the frame itself. Adding it to the planned time is not strictly necessary, as the check afterwards would catch the remainder. It is still worthwhile, because a long planned delay can run on the timer while the later check always waits in place. In the second example the planned wait becomes 26 ms instead of 15 ms.

I cap the counted bytes at TTelegram::kMaxFrame, which is 272. A blocked port with a huge queue then cannot stretch the planned wait without limit, and the conversion to int is safe. The loop compares the uncapped counts, so a queue above 272 bytes that is shrinking is still recognised as progress.

Both parts apply only when the variant is direct and RtsSwitched holds. Without switched RTS the bytes still in the queue go out unharmed, and the other variants leave RTS as it is, so there is no reason to change their timing. In those cases the bytes ahead count as 0 and the port is not asked, which leaves the planned wait exactly as it is now. Transmitting stays at 1 during the additional waiting, which is right because the channel is still sending. PostSendExtraMs is not started again after late output; the RTS lag follows in any case.

Tests should use an open fake port whose pending count can be set. One case should drain the count during the waits and check that RTS changes back only after it reaches 0. Another should keep the count constant and check that the sequence still returns to idle. A third should queue bytes before the frame and check the longer planned wait, and a last one should show that pending output makes no difference without switched RTS. The existing expectations for LineTimeMs are untouched, because that function does not change.

@@ -4,7 +4,9 @@
  * when both are idle hands the channel to its role. RunTransmitSequence is a resumable state
  * machine kept in TxPhase. Each phase is stored before its delay starts. The delay is waited in
  * place when short, or left to a one-shot timer backed by the TxAllowedTick fallback, and
- * ContinueTransmit then resumes at the stored phase. SendTxBuffer writes and records the frame,
+ * ContinueTransmit then resumes at the stored phase. Where RTS is switched for each telegram, the
+ * line phase also lasts until the port has sent its queued output, unless the output stalls.
+ * SendTxBuffer writes and records the frame,
  * while LogEvent and LogText add event and text records to the same store.
  */
 #include "transmit/Transmit.h"
@@ -30,6 +32,10 @@
 // The line speed used for the time on the line whenever the protocol variant is not 2.
 inline constexpr int kEnvelopeSpeed = 38400;
 
+// Output that does not shrink for this long counts as stalled, e.g. held by flow control; the
+// transmit sequence then goes on without it.
+inline constexpr int kStalledOutputMs = 500;
+
 bool DirectVariant(const Context& ctx) {
     return ctx.general.ProtocolVariant == 2;
 }
@@ -60,6 +66,19 @@
 
 int LineSpeed(const Context& ctx, const TEmSe& ch) {
     return DirectVariant(ctx) ? ch.P.Baud : kEnvelopeSpeed;
+}
+
+// The bytes the port still has to send. A missing or closed port sends nothing more, so nothing
+// is left to wait for.
+std::size_t OutputLeft(const TEmSe& ch) {
+    if (ch.Port == nullptr || !ch.Port->IsOpen()) return 0;
+    return ch.Port->OutputPending();
+}
+
+// Queued bytes as a line time counts them: at most one full frame, so that a blocked port with
+// a long queue cannot stretch a single delay without limit.
+int TimedBytes(std::size_t queued) {
+    return static_cast<int>(std::min<std::size_t>(queued, TTelegram::kMaxFrame));
 }
 
 bool RequestCodeZero(const TTelegram& t, const LinkLayout& l) {
@@ -140,6 +159,31 @@
     if (ch.TxTimerId == 0) return;
     ctx.loop.CancelTimer(ch.TxTimerId);
     ch.TxTimerId = 0;
+}
+
+// Runs at the end of the line phase: waits in place until the port has sent its queued output.
+// The wait goes on as long as the queue keeps shrinking and ends once it has stalled.
+void WaitForOutput(Context& ctx, TEmSe& ch) {
+    // Only a count below the smallest one so far is progress, so the loop ends even when
+    // something else keeps writing to the port.
+    std::size_t least = OutputLeft(ch);
+    int stalledMs = 0;
+    while (least > 0 && stalledMs < kStalledOutputMs) {
+        // E.g. 4 bytes left at 9600 are looked at again after 6 ms. Never longer than a busy
+        // wait: a timer delay would return at once and lose the count kept here.
+        const int lineMs = static_cast<int>(LineTimeMs(TimedBytes(least), LineSpeed(ctx, ch)));
+        const int ms = std::min(lineMs, kLongestBusyWaitMs);
+        StartSendDelay(ctx, ch, ms);
+        // A message handled during the wait may have reset the channel.
+        if (ch.TxPhase != tx_phase::kLine) return;
+        const std::size_t left = OutputLeft(ch);
+        if (left < least) {
+            least = left;
+            stalledMs = 0;
+        } else {
+            stalledMs += ms;
+        }
+    }
 }
 
 void ServeAwaitState(Context& ctx, TEmSe& ch) {
@@ -212,6 +256,8 @@
 
 void RunTransmitSequence(Context& ctx, TEmSe& ch) {
     const bool direct = DirectVariant(ctx);
+    // RTS changes back after the telegram, so output still in the port by then would be lost.
+    const bool rtsPerTelegram = direct && RtsSwitched(ch);
     // Each phase is set before its wait, so an early return leaves the sequence where
     // ContinueTransmit resumes it. Only variant 2 has the pre-send delay and the RTS steps.
     if (ch.TxPhase == tx_phase::kIdle) {
@@ -232,12 +278,20 @@
     }
     if (ch.TxPhase == tx_phase::kLead) {
         ch.TxPhase = tx_phase::kLine;
+        // Output queued before this telegram goes out first. It is read before the frame joins
+        // the queue, and counts only where RTS has to stay switched for all of it.
+        const int ahead = rtsPerTelegram ? TimedBytes(OutputLeft(ch)) : 0;
         SendTxBuffer(ctx, ch);
         ch.Transmitting = 1;
-        // The wait after sending covers the bytes' time on the line plus PostSendExtraMs.
-        const auto line = static_cast<int>(LineTimeMs(ch.TxBuffer.FrameLen, LineSpeed(ctx, ch)));
+        // The wait after sending covers the time on the line of the frame and of the bytes
+        // ahead of it, plus PostSendExtraMs.
+        const auto line =
+            static_cast<int>(LineTimeMs(ch.TxBuffer.FrameLen + ahead, LineSpeed(ctx, ch)));
         if (!WaitStep(ctx, ch, line + ch.PostSendExtraMs)) return;
     }
+    // The calculated time is over, but a slow port may still be sending. The phase is tested
+    // again below, because the channel may be reset while this waits.
+    if (rtsPerTelegram && ch.TxPhase == tx_phase::kLine) WaitForOutput(ctx, ch);
     if (ch.TxPhase == tx_phase::kLine) {
         ch.Transmitting = 0;
         // Other variants end here and leave RTS as it is.
